The Control panel filling tests give ring values to the family's driver for channel 1 only. The range and coupling rings of the other channels present are never tried, so a wrong channel number there goes unnoticed, as on a model that has channels 1 and 4. The bandwidth check has the same limit. The tests also never ask the KT5833 and KT7833 drivers about the settings that belong to the current family alone. Cover each present channel, require its rings to have items, and check that those two families disclaim and refuse such settings without sending anything.

The fixture's `driverTakesEveryRing` is what ties the numbers in the panel's rings to what the driver can code. For range and coupling, it reads the ring of the first channel, `cp::Range` or `cp::Coupling`, and calls `setRange` or `setInputCoupling` with channel 0 fixed in the lambda. The time base and trigger rings belong to the whole instrument, so one pass over each is right. The per-channel rings get the same single pass, and that is too little for them.

The gap matters most when the channels present are not consecutive. The band 6 test sets mask 9, which means channels 1 and 4, and checks that the Y ring selects the value 3. The driver check that follows still speaks to channel 0 only. If the ring of channel 4 held a value that the driver refuses, or if the driver refused index 3, this test would pass today.

Take the range on that model. The test expects "100 V=15 .. 2.5 mV=1 (15)" from `cp::Range`, so today `setRange` is called with channel 0 and the values of that one ring. With the wider check, the same values still go to channel 0, and then the items of control `cp::Range + 3`, which is 14, go to `setRange` with channel 3. Controls 12 and 13 are skipped, because mask 9 has neither of their bits.

There is a second weakness in the loop of `everyValueAccepted`. It runs from 0 to `ui::itemCount`, so an empty ring gives no iterations and no failure. Once the loop covers more channels, this matters more: a present channel whose ring was left unfilled would look like a channel whose values were all accepted. For the per-channel rings I therefore require at least one item before trying any value.

I do not put that requirement on all rings. The existing tests do not state what the trigger coupling ring holds for each model, and whether the KT7833 panel fills it still has to be checked. Requiring items there would be a guess about the program. For range and coupling on a channel that is present, the requirement is natural: the tests already treat an empty coupling ring as the sign of an absent channel.

The fixture needs to know which channels are present. I take this from `channelMask` in `openModel`, after the model's mask and flags are applied and before the panel opens. At that point the mask is exactly what the filling will meet, including the default that remains when the model gives 0. Reading the mask later would rely on the settings read-back leaving it alone, which is probably true but is not what these tests are about. The list is cleared at each opening, because the KT5833 test opens six panels through the same fixture object.

The alternative is to pass a channel list from each test. That would repeat the mask in another form beside the model, and the two could drift apart. Looping over all four channels is wrong as well, because the rings of absent channels may be empty and the driver has no reason to accept those channels.

`InstrumentDriver` also offers `supports`, which says beforehand whether a family has an operation. Its contract is that an operation a family lacks returns an error and sends nothing. The present helper takes only a lambda, so it cannot ask this question. I give it the `DriverOperation` as well and expect `supports` to be true whenever the ring has items. This cannot contradict the acceptance check: a driver that accepts a value has the operation. It does catch a `supports` table that disagrees with the setters.

With the operation passed by name, the wrapper lambdas bring little. Each of them only forwards its arguments to one member function. A `std::function` can hold a pointer to such a member directly, so the calls become one line each. Only the per-channel helper keeps a lambda, because it has to fix the channel number for the inner loop.

The channel switches give one more link between panel and driver. The KT5833 panel hides them and the KT7833 panel shows them, and the driver interface describes showing a channel as something the current family and KT7833 have. So for each present channel, I compare the visibility of the switch with `supports(DriverOperation::ChannelDisplay)`. A switch without an operation behind it would fail, and so would an operation that the user cannot reach.

The other direction is missing entirely today. Bandwidth, noise rejection, persistence, persistence parameters, min/max and accumulation are declared as settings of the current family alone. For KT5833 and KT7833 I check three things per setting: `supports` is false, the setter returns a negative status, and the number of writes on the fake device is the same before and after the call. I compare the sign of the status rather than a particular code, which matches how the acceptance check already reads it.

For KT5833 letter E, for example, nothing asks the driver about bandwidth at present. Under the new check, if the device has logged n writes when `setBandwidth` is called for channel 0 with index 0, the result must be below 0 and the log must still hold n writes. A driver that refused only after sending a command would fail on the count. Each setting has its own trace text, so the failure message tells which of the six went wrong.

Bandwidth stays outside `driverTakesEveryRing`, because only the current family has it. The band 3 test now tries it on each present channel instead of on channel 0 alone, and the band 6 test gains the same check, where channel 4 is the interesting case. The KT7833 test has to keep the device that `openModel` returns, since the write count is read from it. The KT5833 test already keeps it.

The existing expectations on labels, order, dimming and visibility stay as they are, and each value tried today is still tried. What the tests now pin down is that a channel's own ring and its own index go together, that a ring with items has an operation behind it, and that the two other families turn down what they lack without disturbing the instrument.

@@ -46,6 +46,11 @@
         if (m.mask) s.channelMask = m.mask;
         // The flags run last, so they can override anything set above.
         if (m.flags) m.flags(s);
+        // Taken before the opening, so the list holds the channels that the filling meets.
+        channels_.clear();
+        for (int ch = 0; ch < 4; ++ch) {
+            if (s.channelMask & (1 << ch)) channels_.push_back(ch);
+        }
         if (m.family == kFamilyCurrent) {
             // A full record with every channel on; the smaller variants all zero.
             const std::string record = m.recordSize == 1640 ? vk::testing::FullRecord::plain().bytes
@@ -71,14 +76,21 @@
         return all.front() + " .. " + all.back() + " (" + std::to_string(all.size()) + ")";
     }
 
-    // Every item of the ring given to the driver operation: none refused.
-    void everyValueAccepted(int control,
-                            const std::function<link::Status(InstrumentDriver&, link::Session&, int)>& op) {
+    // A driver setter for the whole instrument (index) and one for a channel (channel, index).
+    using Setter = std::function<link::Status(InstrumentDriver&, link::Session&, int)>;
+    using ChannelSetter = std::function<link::Status(InstrumentDriver&, link::Session&, int, int)>;
+
+    // Every item of the ring given to the driver operation: none refused. A ring with items also
+    // needs a driver that says it has the operation.
+    void everyValueAccepted(int control, DriverOperation operation, const Setter& op) {
         // The driver is made afresh from the family code, but it talks through the session that
         // openModel opened, so the panel must be open first.
         const auto driver = makeInstrumentDriver(instrumentGlobals().SetUp.FamilyCode);
         // A failed assertion leaves this helper only; the calling test carries on.
         ASSERT_TRUE(driver);
+        if (ui::itemCount(panel(), control) > 0) {
+            EXPECT_TRUE(driver->supports(operation)) << "control " << control;
+        }
         for (int i = 0; i < ui::itemCount(panel(), control); ++i) {
             // The ring must hold integers: std::get throws for another type, which ends the test
             // as a failure.
@@ -101,25 +113,77 @@
     }
 
     void driverTakesEveryRing() {
-        // Range and coupling are tried on the first channel, index 0. The other rings here belong
-        // to the instrument as a whole.
-        everyValueAccepted(cp::Range,
-                           [](InstrumentDriver& d, link::Session& s, int v) { return d.setRange(s, 0, v); });
-        everyValueAccepted(cp::TimeBase,
-                           [](InstrumentDriver& d, link::Session& s, int v) { return d.setTimeBase(s, v); });
-        everyValueAccepted(cp::TriggerSource, [](InstrumentDriver& d, link::Session& s, int v) {
-            return d.setTriggerSource(s, v);
-        });
-        everyValueAccepted(cp::TriggerCoupling, [](InstrumentDriver& d, link::Session& s, int v) {
-            return d.setTriggerCoupling(s, v);
-        });
-        everyValueAccepted(cp::TriggerMode, [](InstrumentDriver& d, link::Session& s, int v) {
-            return d.setTriggerMode(s, v);
-        });
-        everyValueAccepted(cp::Coupling, [](InstrumentDriver& d, link::Session& s, int v) {
-            return d.setInputCoupling(s, 0, v);
-        });
-    }
+        // Range and coupling are tried on every channel present. The other rings here belong to
+        // the instrument as a whole.
+        everyChannelValueAccepted(cp::Range, DriverOperation::Range, &InstrumentDriver::setRange);
+        everyChannelValueAccepted(cp::Coupling, DriverOperation::InputCoupling,
+                                  &InstrumentDriver::setInputCoupling);
+        everyValueAccepted(cp::TimeBase, DriverOperation::TimeBase, &InstrumentDriver::setTimeBase);
+        everyValueAccepted(cp::TriggerSource, DriverOperation::TriggerSource,
+                           &InstrumentDriver::setTriggerSource);
+        everyValueAccepted(cp::TriggerCoupling, DriverOperation::TriggerCoupling,
+                           &InstrumentDriver::setTriggerCoupling);
+        everyValueAccepted(cp::TriggerMode, DriverOperation::TriggerMode, &InstrumentDriver::setTriggerMode);
+
+        // A channel switch is of use only where the driver can show and hide a channel.
+        const auto driver = makeInstrumentDriver(instrumentGlobals().SetUp.FamilyCode);
+        ASSERT_TRUE(driver);
+        for (const int ch : channels_) {
+            EXPECT_EQ(ui::isVisible(panel(), cp::channelSwitch(ch)),
+                      driver->supports(DriverOperation::ChannelDisplay))
+                << "channel index " << ch;
+        }
+    }
+
+    // everyValueAccepted for a setting with one ring per channel, on every channel present. The
+    // four rings are numbered in a row from firstControl.
+    void everyChannelValueAccepted(int firstControl, DriverOperation operation, const ChannelSetter& op) {
+        for (const int ch : channels_) {
+            SCOPED_TRACE("channel index " + std::to_string(ch));
+            const int control = firstControl + ch;
+            // An empty ring would pass the loop over its values without a single try.
+            EXPECT_GT(ui::itemCount(panel(), control), 0) << "control " << control;
+            everyValueAccepted(control, operation, [&op, ch](InstrumentDriver& d, link::Session& s, int v) {
+                return op(d, s, ch, v);
+            });
+        }
+    }
+
+    // The settings that the current family alone has, asked of another family's driver: it says
+    // beforehand that it lacks them, refuses each one and sends nothing.
+    void driverRefusesCurrentFamilySettings(const link::FakeDevice& device) {
+        const auto driver = makeInstrumentDriver(instrumentGlobals().SetUp.FamilyCode);
+        ASSERT_TRUE(driver);
+        struct Setting {
+            const char* name;
+            DriverOperation operation;
+            std::function<link::Status(InstrumentDriver&, link::Session&)> set;
+        };
+        for (const auto& setting : {
+                 Setting{"bandwidth", DriverOperation::Bandwidth,
+                         [](InstrumentDriver& d, link::Session& s) { return d.setBandwidth(s, 0, 0); }},
+                 Setting{"noise reject", DriverOperation::NoiseReject,
+                         [](InstrumentDriver& d, link::Session& s) { return d.setNoiseReject(s, 0); }},
+                 Setting{"persistence", DriverOperation::Persistence,
+                         [](InstrumentDriver& d, link::Session& s) { return d.setPersistence(s, 1); }},
+                 Setting{"persistence parameters", DriverOperation::PersistenceParameters,
+                         [](InstrumentDriver& d, link::Session& s) {
+                             return d.setPersistenceParameters(s, 0, 0);
+                         }},
+                 Setting{"min/max", DriverOperation::MinMax,
+                         [](InstrumentDriver& d, link::Session& s) { return d.setMinMax(s, 1); }},
+                 Setting{"accumulation", DriverOperation::Accumulation,
+                         [](InstrumentDriver& d, link::Session& s) { return d.setAccumulation(s, 0, 1); }},
+             }) {
+            SCOPED_TRACE(setting.name);
+            EXPECT_FALSE(driver->supports(setting.operation));
+            const auto before = device.writes().size();
+            EXPECT_LT(setting.set(*driver, *instrumentGlobals().session), 0);
+            EXPECT_EQ(device.writes().size(), before);
+        }
+    }
+
+    std::vector<int> channels_; // the channels of the model opened last, counted from 0
 };
 
 TEST_F(ControlFilling, Handheld805) {
@@ -176,9 +240,9 @@
     EXPECT_FALSE(ui::isDimmed(panel(), cp::coupling(1)));
     EXPECT_EQ(items(cp::XChannel), (Items{"CH1=0", "CH2=1"}));
     driverTakesEveryRing();
-    // Bandwidth is not part of driverTakesEveryRing, so it is tried here separately.
-    everyValueAccepted(cp::Bandwidth,
-                       [](InstrumentDriver& d, link::Session& s, int v) { return d.setBandwidth(s, 0, v); });
+    // Bandwidth is not part of driverTakesEveryRing, because other families lack it, so it is
+    // tried here separately.
+    everyChannelValueAccepted(cp::Bandwidth, DriverOperation::Bandwidth, &InstrumentDriver::setBandwidth);
 }
 
 TEST_F(ControlFilling, Band6ChannelsOneAndFour) {
@@ -199,6 +263,8 @@
     EXPECT_EQ(items(cp::YChannel), (Items{"CH1=0", "CH4=3"}));
     // Y falls on the second channel that is present, whose value is 3.
     EXPECT_EQ(ui::intValue(panel(), cp::YChannel), 3);
+    // The driver must take channel 4 under its own index 3, not as the second channel.
+    everyChannelValueAccepted(cp::Bandwidth, DriverOperation::Bandwidth, &InstrumentDriver::setBandwidth);
     EXPECT_EQ(firstLast(cp::Range), "100 V=15 .. 2.5 mV=1 (15)");
     driverTakesEveryRing();
 }
@@ -296,11 +362,12 @@
             EXPECT_EQ(ui::itemCount(panel(), cp::coupling(ch)), 0) << "shows no coupling";
         }
         driverTakesEveryRing();
+        driverRefusesCurrentFamilySettings(*device);
     }
 }
 
 TEST_F(ControlFilling, KT7833) {
-    openModel({"KT7833", kFamilyKT7833, 0, 1.0, 0, {}, 0});
+    const auto device = openModel({"KT7833", kFamilyKT7833, 0, 1.0, 0, {}, 0});
     EXPECT_EQ(firstLast(cp::Range), "  5 V=11 ..   1 mV=0 (12)");
     // Value 0 is 5 ns here, whereas the KT5833 letters G and J have 5 ns as 2. Time base values
     // cannot be carried over between families.
@@ -322,6 +389,7 @@
     // The separate name field stays hidden because the switch already carries the name, the
     // reverse of the KT5833 layout.
     EXPECT_FALSE(ui::isVisible(panel(), cp::channelName(0)));
+    driverRefusesCurrentFamilySettings(*device);
     driverTakesEveryRing();
 }
 
